The inline prompts treat every character as one terminal column. East Asian wide characters and most emoji take two columns, while common combining marks take none. With such text in a question, an answer or a list entry, the cursor lands in the wrong place. A long line can also spill onto a row the prompt does not know about, so the next key press leaves stale rows behind.

Prompts should wrap and place the cursor by the columns such characters occupy, and redraw cleanly in place. Text made of ordinary single-column characters must look exactly as it does today.

The weakness is in `Frame`, the class that redraws a prompt in place. Its `draw` breaks each line into rows with `wrap`, works out the row and column of the cursor, and remembers the row in `cursor_row_` so that the next call can move back up to the start of the frame. All of this depends on `Frame` knowing exactly how many screen rows its text takes.

The present `wrap` does not measure columns. It steps over one UTF-8 character at a time, increments `shown` by one, and opens a new row when `shown` equals `limit`. The arithmetic in `draw` shares that assumption: the row is `cursor_column / limit` and the column is `cursor_column % limit`, where `cursor_column` is, by its own comment, a count of characters. Characters and columns are the same thing for Latin text, but not for ideographs, kana, Hangul syllables, most emoji or combining marks.

A small example shows the cursor error. Take a text prompt with the question "Name" on a terminal 20 columns wide, so that `limit` is 19. The line starts with "? Name › ", which is 9 characters and 9 columns. After the user types two ideographs, the cursor index is 11 and the present code moves the cursor to column 11. The text really ends at column 13, so the cursor sits on top of the second ideograph.

With six ideographs the result is worse. The line has 15 characters, which is below 19, so `wrap` returns one row. On the screen it needs 9 plus 12, that is 21 columns, so the terminal itself wraps the last ideograph onto a second row. `draw` still stores a `cursor_row_` of 0, and the next redraw therefore begins on that second row. The first row stays behind as a stale copy, and another one can follow with each further key.

Combining marks err in the other direction. An "e" followed by U+0301 is two characters but one column, so the cursor ends up one column too far to the right. If the "e" fills the last allowed column, the present `wrap` also moves the mark alone onto the next row, away from its letter.

The fix therefore needs a width for each character. The standard `wcwidth` looks tempting, but it depends on the C library's locale, and this program deliberately keeps character classes in the C locale, where the function is of no use for this text. I prefer two sorted tables in the file, one for characters that take no column and one for those that take two, with everything else counting as one. A binary search over a few dozen ranges costs nothing noticeable at typing speed.

The tables are knowingly coarse. They cover the combining marks of several common scripts, the variation selectors and joiners, the East Asian wide blocks and the emoji that are wide by default. Marks that are not in the table keep counting as one column, as they do now. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside a wide range. Since the search relies on order, a `static_assert` on each table makes a misplaced range a build error.

The next question is what `draw` should receive. I could let the prompts convert their cursor to columns before the call, but that is not enough. When a wide character does not fit into the single column left on a row, it moves to the next row and leaves a gap, so a plain division by `limit` can no longer find the row. Only the code that breaks the line knows where each character went. I therefore keep the cursor as a character index and let the wrapping step report the position as well.

This also leaves the calling convention alone. The line editor counts characters, and a masked prompt shows one star per character, so a character index is right for both plain and masked text. The parameter becomes `cursor_character`, which says what it holds, and `wrap` becomes `lay_out`, which returns the rows together with the cursor's row and column within that line.

The breaking rule needs some care. A new row opens when a character has a width, the current row already holds something, and the sum would exceed `limit`. A mark of width zero thus always stays on the row of its base, even a full one. The requirement that the row already holds something matters when `limit` is 1: a wide character is then placed anyway instead of leaving an empty row before it. On such a tiny terminal the display cannot be good, but the loop still advances.

The cursor rule has two cases. If the cursor is on a character, it takes that character's position after any break, so a wide character pushed to the next row takes the cursor with it. If it is past the last character, it stands at the columns used so far, unless the row is full, in which case it goes to the start of the next row. The existing padding loop in `draw` still adds that row when nothing follows.

For the six ideographs, the first five bring the row to exactly 19 columns. The sixth would make 21, so it opens a second row, and the cursor ends at row 1, column 2. `cursor_row_` becomes 1 and the next redraw moves up one row to the real start. With only two ideographs, the cursor is placed at column 13.

Single-column text has to stay as it is, and the arithmetic agrees. With a width of one, `used + columns > limit` on a non-empty row holds exactly when `used` equals `limit`, which is the present condition. A line of 19 such characters still gives one row with the cursor at row 1, column 0. Malformed bytes are grouped as before, and the decoder reports them as U+FFFD, which is in neither table and counts as one column. `finish` uses the same layout, so the closing line breaks where the open prompt did. The progress line goes through `fit_to_width`, whose declared contract is one column per character, so I leave that function alone.

Tests should set a pseudo-terminal to 20 columns and pin down the two-ideograph cursor column, the break before the sixth ideograph, and the move up by one row on the following redraw. A further case should put a combining mark after a character that fills the row and check that no row is opened between them. A list entry with wide characters is worth one case too, since its extra rows affect how far `draw` moves back up to the cursor. The existing prompt tests probably use single-column text and should pass unchanged.

@@ -51,6 +51,49 @@
 
 // --- Output -----------------------------------------------------------------
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: the combining marks of common
+// scripts, Hangul vowels and finals that join the syllable before them,
+// joiners, direction marks and variation selectors.
+constexpr auto kZeroWidth = std::to_array<ScalarRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+
+// Characters that take two columns: East Asian wide and full-width ones, and
+// the emoji shown as pictures by default.
+constexpr auto kDoubleWidth = std::to_array<ScalarRange>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
+
+// The look-up is a binary search.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &ScalarRange::first));
+static_assert(std::ranges::is_sorted(kDoubleWidth, {}, &ScalarRange::first));
+
 }  // namespace
 
 
@@ -88,6 +131,21 @@
 
 namespace {
 
+bool is_within(std::span<const ScalarRange> ranges, char32_t scalar) {
+  const auto after = std::ranges::upper_bound(ranges, scalar, {}, &ScalarRange::first);
+  return after != ranges.begin() && scalar <= (after - 1)->last;
+}
+
+// The columns `character`, one UTF-8 encoded character, takes on the terminal.
+// A malformed one counts as the single replacement character shown for it.
+std::size_t columns_of(std::string_view character) {
+  const char32_t scalar = decode_utf8_step(character).value;
+  if (scalar < kZeroWidth.front().first) return 1;
+  // Asked first: some combining marks lie inside the wide blocks.
+  if (is_within(kZeroWidth, scalar)) return 0;
+  return is_within(kDoubleWidth, scalar) ? 2 : 1;
+}
+
 // An inline frame of a few lines of plain text, redrawn in place: move to its first line,
 // rewrite each line and clear what is left of it, so nothing flickers and
 // nothing above the frame is touched.
@@ -95,14 +153,19 @@
  public:
   explicit Frame(int fd) : fd_(fd) {}
 
-  // `cursor_column` counts characters into line `cursor_line`.
-  void draw(const std::vector<std::string>& lines, std::size_t cursor_line, std::size_t cursor_column) {
+  // `cursor_character` counts characters, not columns, into line `cursor_line`.
+  void draw(const std::vector<std::string>& lines, std::size_t cursor_line, std::size_t cursor_character) {
     std::size_t limit = row_limit();
     std::vector<std::string> rows;
     std::size_t cursor_row = 0;
+    std::size_t cursor_column = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i == cursor_line) cursor_row = rows.size() + cursor_column / limit;
-      for (auto& row : wrap(lines[i], limit)) rows.push_back(std::move(row));
+      Layout layout = lay_out(lines[i], limit, cursor_character);
+      if (i == cursor_line) {
+        cursor_row = rows.size() + layout.cursor_row;
+        cursor_column = layout.cursor_column;
+      }
+      for (auto& row : layout.rows) rows.push_back(std::move(row));
     }
     // A cursor just past a full last row sits at the start of a row of its own.
     while (rows.size() <= cursor_row) rows.emplace_back();
@@ -117,8 +180,7 @@
     std::size_t last = rows.size() - 1;
     if (last > cursor_row) out += "\x1b[" + std::to_string(last - cursor_row) + "A";
     out += "\r";
-    std::size_t column = cursor_column % limit;
-    if (column > 0) out += "\x1b[" + std::to_string(column) + "C";
+    if (cursor_column > 0) out += "\x1b[" + std::to_string(cursor_column) + "C";
     write_all(fd_, out);
     cursor_row_ = cursor_row;
   }
@@ -135,7 +197,8 @@
   void finish(std::string_view final_line) {
     std::string out = to_frame_start();
     out += kClearToScreenEnd;
-    for (const auto& row : wrap(final_line, row_limit())) {
+    const Layout layout = lay_out(final_line, row_limit(), 0);
+    for (const auto& row : layout.rows) {
       out += row;
       out += "\r\n";
     }
@@ -144,6 +207,14 @@
   }
 
  private:
+  // One line broken into rows, and where the cursor falls, counted from the
+  // line's first row. `cursor_row` is one past `rows` when the last is full.
+  struct Layout {
+    std::vector<std::string> rows;
+    std::size_t cursor_row = 0;
+    std::size_t cursor_column = 0;
+  };
+
   // Lines are broken here rather than by the terminal, one column short of
   // its width: the frame must know how many rows it takes to find its start
   // again, and a row that fills the last column leaves the cursor in limbo.
@@ -152,21 +223,38 @@
     return width > 1 ? width - 1 : 1;
   }
 
-  static std::vector<std::string> wrap(std::string_view line, std::size_t limit) {
-    std::vector<std::string> rows(1);
-    std::size_t shown = 0;
+  // Breaks `line` into rows of at most `limit` columns. A wide character that
+  // does not fit moves to the next row whole; a combining mark stays with the
+  // character before it, also at the end of a full row.
+  static Layout lay_out(std::string_view line, std::size_t limit, std::size_t cursor_character) {
+    Layout layout;
+    layout.rows.emplace_back();
+    std::size_t used = 0;  // columns of the last row
+    std::size_t characters = 0;
     for (std::size_t i = 0; i < line.size();) {
       std::size_t end = i + 1;
       while (end < line.size() && is_utf8_continuation(static_cast<unsigned char>(line[end]))) ++end;
-      if (shown == limit) {
-        rows.emplace_back();
-        shown = 0;
-      }
-      rows.back().append(line.substr(i, end - i));
-      ++shown;
+      const std::string_view character = line.substr(i, end - i);
+      const std::size_t columns = columns_of(character);
+      if (columns > 0 && used > 0 && used + columns > limit) {
+        layout.rows.emplace_back();
+        used = 0;
+      }
+      if (characters == cursor_character) {
+        layout.cursor_row = layout.rows.size() - 1;
+        layout.cursor_column = used;
+      }
+      layout.rows.back().append(character);
+      used += columns;
+      ++characters;
       i = end;
     }
-    return rows;
+    if (cursor_character >= characters) {
+      const bool full = used >= limit;
+      layout.cursor_row = full ? layout.rows.size() : layout.rows.size() - 1;
+      layout.cursor_column = full ? 0 : used;
+    }
+    return layout;
   }
 
   std::string to_frame_start() const {
